When we launch the broker, we wait for it to become idle with no time limit while holding the server mutex, so a hanging broker blocks the request for good and makes other processes time out. We then look for its window only once and refuse if the window comes a moment later.

Limit the wait for a launched broker to about ten seconds, keep looking for its window during that time, and stop early if the process ends. When time runs out, report a timeout, or the window search's own error. A later request from the same process should resume a launch still under way instead of launching again.

The weak spot is the end of start_broker. After CreateProcessW succeeds, it calls WaitForInputIdle with INFINITE, enumerates the windows of the new thread once, and either registers with the broker window it finds or returns an error. All of this runs inside find_or_start_broker, which has the server mutex at that point.

There are two separate problems here. The first is INFINITE: if the launched process never becomes idle and never ends, the calling thread never returns and the mutex is never released. Every other process that wants the broker then waits for server_mutex_wait_ms, which is 15000, and is refused with invalid_access. One stuck launch therefore disables the broker for everyone on the desktop for as long as it lasts.

The second problem is the single search. WaitForInputIdle reports that the process has reached a point where it waits for input; it does not promise that a particular window exists. If the window is created shortly after that moment, EnumThreadWindows finds nothing, and the request is refused although the broker is coming up normally.

Both problems have the same remedy: one time limit that covers the idle wait and a repeated search. I set start_wait_ms to 10000. It has to be below server_mutex_wait_ms, because a caller that begins to wait for the mutex just as a launch starts should still get its turn when that launch is given up. A static_assert next to the constant states this relation, so a later change of either number cannot silently break it. The registration message keeps its own timeout and is not counted in the limit.

The limit is a small class, start_limit, which takes its end time from std::chrono::steady_clock and answers how many milliseconds are left. Passing a fixed number to each wait separately would let the waits add up, whereas the remaining time keeps their sum near ten seconds. A steady clock is also unaffected when somebody changes the system time.

A plain timeout would create a new problem. The launched process may only be slow, and if the request returns and forgets it, the next request finds no window and launches a second broker beside the first. Terminating the process on timeout would avoid that, but it kills a broker that might have been ready a second later, and the next attempt would start from zero on the same slow machine. I prefer to remember the launch and let the next request continue with it.

So the process handle, the thread handle and the thread id move into a file-level broker_start object named pending. It is used only while the server mutex is held, and that mutex also serialises the threads of this process, so it needs no lock of its own. The thread handle has to be kept although nothing waits on it: while a handle is open, Windows does not give the thread id to another thread, so a search made by a later request still looks at the right thread.

The new function finish_start does the waiting for both a fresh launch and a resumed one. If the idle wait times out, it returns ERROR_TIMEOUT and leaves pending as it is. If the idle wait fails, it clears pending and returns invalid_access, which is the present answer for that case. Otherwise it searches, and between two searches it waits on the process handle for at most 50 ms. Waiting on the process instead of sleeping means that a broker that exits is noticed at once, and the request does not use up the rest of its ten seconds.

The error of the enumeration needs some care. EnumThreadWindows also answers FALSE for a thread that has no windows, so a FALSE result cannot end the loop. Today the code passes on whatever GetLastError returns after such a FALSE, which could be a number left over from an earlier call. I clear the last error before enumerating, so that a nonzero number really comes from this search. That number is still returned in preference to invalid_access when the process has ended, and in preference to ERROR_TIMEOUT when the time is up.

Take a broker that is idle after 200 ms and creates its window after 320 ms. The present lines search once at about 200 ms, find nothing and return invalid_access, or a leftover error number. With the new lines the searches happen at roughly 200, 250, 300 and 350 ms; the last one finds the window, and the result is whatever register_with returns, which is 0 when the broker agrees.

Now take a broker that needs 12 seconds to become idle. Today the request waits the full 12 seconds and then succeeds if the window exists. With the limit it returns ERROR_TIMEOUT after about 10 seconds, and pending keeps the launch. A request from the same process at 11 seconds finds no window through FindWindowW, sees that the process is still running, and waits for it again with a fresh limit, so it can register at about 12 seconds. The first request does get a refusal it does not get today; that is the price of a bounded wait. If the broker never becomes idle at all, the present code never returns, while the new code answers after about ten seconds each time.

In find_or_start_broker the order matters. FindWindowW stays ahead of the pending check, because a window that has appeared in the meantime is the quickest way to finish; in that case pending is cleared, since the launch no longer needs watching. Only when there is no window does start_under_way decide. It returns true for a remembered process that is still running, and it clears a remembered process that has ended, so that a new launch follows in the same request.

Two limits of this approach should be understood. The memory is per process, so a different process that gets the mutex after a timeout may launch its own broker if no window exists yet; the comment at the mutex therefore has to say that one caller at a time looks or starts, and no longer that two brokers cannot be started. Also, a broker that stays alive and idle without ever creating its window now costs each request the full limit, where today it is refused at once and launched again. I accept that, because piling up processes that do not work is worse. The callers in the client and the device code only compare the result of find_or_start_broker with 0, so ERROR_TIMEOUT needs nothing from them.

Tests should use a small stand-in program as the broker. One case creates the window some 100 ms after becoming idle and expects 0. One exits without creating a window and expects a nonzero result well before ten seconds. One stays busy past the limit and expects ERROR_TIMEOUT, then a second request in the same process that registers while only one broker process exists. It is also worth checking that a second process waiting on the mutex gets its turn after the first one gives up.

@@ -3,8 +3,10 @@
  * has accepted this process. find_or_start_broker holds a shared named mutex while it rechecks the
  * remembered window, looks for a running broker by class and title, and otherwise starts the
  * program located through two elevation-policy entries, passing it a launch token built from this
- * process's and thread's ids. The started process is waited on until idle, its thread's windows
- * are searched for the broker class, and this process registers with the window found.
+ * process's and thread's ids. Within a time limit the started process is waited on until idle and
+ * its thread's windows are searched for the broker class until one appears; this process then
+ * registers with the window found. A start still under way when the time is up is remembered, and
+ * the next request of this process goes on waiting for it.
  */
 #include "broker_locator.h"
 
@@ -18,6 +20,7 @@
 #include "velm/unique_resource.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <random>
 #include <stdexcept>
@@ -30,6 +33,47 @@
 // Shared by all threads; set only after a successful registration, so each read checks liveness
 // with IsWindow.
 std::atomic<HWND> broker_window{nullptr};
+
+// How long one request waits for a started broker's window, and the pause between two searches.
+constexpr DWORD start_wait_ms = 10000;
+constexpr DWORD window_poll_ms = 50;
+// A caller waiting for the mutex must outlast a start that is given up.
+static_assert(start_wait_ms < w::server_mutex_wait_ms);
+
+// A broker this process started whose window has not been found yet.
+struct broker_start {
+    velm::unique_handle process;
+    // Held so that the thread id is not given to another thread while it is still searched for.
+    velm::unique_handle thread;
+    DWORD thread_id = 0;
+
+    void clear() {
+        process.reset();
+        thread.reset();
+        thread_id = 0;
+    }
+};
+
+// Used only while the server mutex is held, which also keeps this process's threads apart.
+broker_start pending;
+
+// The time one request may spend on a start, shared by all its waits.
+class start_limit {
+    using time_source = std::chrono::steady_clock;
+
+public:
+    start_limit() : end_(time_source::now() + std::chrono::milliseconds(start_wait_ms)) {}
+
+    // 0 once the time is up.
+    DWORD left_ms() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - time_source::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    time_source::time_point end_;
+};
 
 // Registers this process with the broker; the window is kept once the broker agreed.
 DWORD register_with(HWND window) {
@@ -99,6 +143,65 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The broker window among the thread's windows, or null; error takes the number set by an
+// enumeration that found none, otherwise 0.
+HWND broker_window_of(DWORD thread_id, DWORD& error) {
+    window_search search;
+    // Cleared first, so that a number left by an earlier call is not taken for this one's.
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL completed = ::EnumThreadWindows(thread_id, match_broker_window,
+                                               reinterpret_cast<LPARAM>(&search));
+    error = !completed && search.found == nullptr ? ::GetLastError() : 0;
+    return search.found;
+}
+
+// Whether a broker started by an earlier request is still running; one that ended is forgotten.
+bool start_under_way() {
+    if (!pending.process) {
+        return false;
+    }
+    if (::WaitForSingleObject(pending.process.get(), 0) == WAIT_TIMEOUT) {
+        return true;
+    }
+    pending.clear();
+    return false;
+}
+
+// Waits for the pending broker's window and registers with it. The start stays pending only when
+// the time runs out.
+DWORD finish_start() {
+    const start_limit limit;
+    // Waiting until the new process is idle gives its thread time to create its window before the
+    // first search.
+    const DWORD idle = ::WaitForInputIdle(pending.process.get(), limit.left_ms());
+    if (idle == WAIT_TIMEOUT) {
+        return ERROR_TIMEOUT;
+    }
+    if (idle == WAIT_FAILED) {
+        pending.clear();
+        return w::invalid_access;
+    }
+    for (;;) {
+        // A thread without windows fails the enumeration too, so its error does not end the
+        // search; it is passed on when the search ends without a window.
+        DWORD search_error = 0;
+        if (const HWND window = broker_window_of(pending.thread_id, search_error)) {
+            pending.clear();
+            return register_with(window);
+        }
+        const DWORD left = limit.left_ms();
+        if (left == 0) {
+            return search_error != 0 ? search_error : ERROR_TIMEOUT;
+        }
+        // The pause is a wait on the process, so a broker that ends is noticed at once.
+        const DWORD pause = left < window_poll_ms ? left : window_poll_ms;
+        if (::WaitForSingleObject(pending.process.get(), pause) != WAIT_TIMEOUT) {
+            pending.clear();
+            return search_error != 0 ? search_error : w::invalid_access;
+        }
+    }
 }
 
 DWORD start_broker(const std::wstring& program) {
@@ -120,25 +223,10 @@
                           nullptr, nullptr, &startup, &started)) {
         return ::GetLastError();
     }
-    const velm::unique_handle process(started.hProcess);
-    const velm::unique_handle thread(started.hThread);
-    // Waiting until the new process is idle gives its thread time to create its window before the
-    // search.
-    if (::WaitForInputIdle(process.get(), INFINITE) == WAIT_FAILED) {
-        return w::invalid_access;
-    }
-    window_search search;
-    const BOOL completed = ::EnumThreadWindows(started.dwThreadId, match_broker_window,
-                                               reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) {
-        return register_with(search.found);
-    }
-    // Reached only when no window matched; an error number set by the enumeration is passed on,
-    // otherwise the refusal.
-    if (!completed && ::GetLastError() != 0) {
-        return ::GetLastError();
-    }
-    return w::invalid_access;
+    pending.process.reset(started.hProcess);
+    pending.thread.reset(started.hThread);
+    pending.thread_id = started.dwThreadId;
+    return finish_start();
 }
 
 }  // namespace
@@ -190,7 +278,8 @@
     if (!mutex.valid()) {
         return ::GetLastError();
     }
-    // The mutex keeps concurrent callers from starting two brokers; a wait that times out refuses.
+    // The mutex lets one caller at a time look for or start a broker; a wait that times out
+    // refuses.
     if (!mutex.wait(w::server_mutex_wait_ms)) {
         return w::invalid_access;
     }
@@ -200,7 +289,12 @@
     }
     // A broker started by another process is found by class and title and only needs registering.
     if (const HWND window = ::FindWindowW(w::window_class, w::window_title)) {
+        pending.clear();  // with a broker window there, no start needs watching
         return register_with(window);
+    }
+    // A broker that an earlier request started and gave up waiting for may only be slow.
+    if (start_under_way()) {
+        return finish_start();
     }
     const std::optional<std::wstring> program = broker_program_path();
     if (!program) {
